The filter tests for the Stone line only check records that are dropped. Reversing the company comparison would be noticed, but a filter that dropped every record would pass. I want the accepting side covered too: a record that the configured company, `EmpresaFiltro` and the discarding of invalid records all accept must give the same line as a conversion without filters, and be counted once. The order of the checks should also be pinned where two of them would drop the same record. An unacceptable document should be covered as a reason for discarding, and so should `EmpresaFiltro` applied to invalid records that are kept.

`FiltrosDeEmpresaEValidade` exercises three reasons for a record to give no line: a configured `Empresa` that differs from the record's, an invalid NSU with `DesprezaRegInvalido` on, and an `EmpresaFiltro` naming another company. In each case it expects an empty line and then looks at `QtdeRegistros`, which is 0 for the first two and 1 for the third. All three checks are on the refusing side.

That leaves a gap which is easy to state. Suppose the program treated any non-empty `Empresa` as a reason to drop the record, without comparing it. The present check sets `Empresa` to "00000001", passes a record of company "00000002", and gets the empty line and the count of 0 that it expects. The same holds for an `EmpresaFiltro` that refuses everything, and for a `DesprezaRegInvalido` that discards valid records as well. In real use such a fault would silently empty the converted file, which is worse than letting one record too many through.

The accepting side therefore needs a test of its own. The sample record belongs to company "00000001" and has a valid NSU and document, so it should pass an `Empresa` of "00000001", an `EmpresaFiltro` of "00000001" and `DesprezaRegInvalido`, each taken alone and then all three together. The combined case matters because the three checks run in sequence, and a record has to survive the whole sequence.

The expected value could be a literal line, but I prefer to build it in the same test from the fixture, which has no filter set. What I want to state is that a filter which accepts a record has no effect on its line, and comparing against the unfiltered line says exactly that. It also avoids a second copy of a long literal that would have to be maintained whenever a column changes. The weakness of such a comparison is that two empty lines are equal, so the unfiltered line must first be asserted to be non-empty.

For the comparison to be fair, each fresh `SaidaConvertida` has to match the fixture in everything except the filters. I set `ModoStone`, turn `IncluirRedeAutoriz` off and use "0914" as `DiaLog`, as the fixture does. The network option and the day probably make no difference for this record, but if they did, a mismatch would look like a filter fault. I also use a new object per case, because reading the line back probably closes the converted file and the count has to start from zero.

The second gap is the order of the checks. The existing counters show where each filter stands relative to the count, but always with a single filter active. Two filters that would both drop the same record make the order explicit. With `Empresa` and `EmpresaFiltro` both set to "00000002" and the sample record of company "00000001", the line is empty either way, but the count has to be 0, because the configured company acts before counting. A count of 1 would mean that the record had been counted before the configured company was looked at.

The discarding of invalid records gets the same treatment, and I use the document for it. The present check only makes the NSU invalid, with "12A456", although the program names an invalid document as a reason for discarding too. A record with the document "12-34", `DesprezaRegInvalido` on and an `EmpresaFiltro` of "00000002" must give an empty line and a count of 0. This one case covers both the additional reason and its place before `EmpresaFiltro`. I leave an invalid company code out, since which codes count as invalid still has to be checked.

The remaining combination is an invalid record that is kept because `DesprezaRegInvalido` is off. The loop that checks its columns already expects a count of 1. Such a record must still be subject to `EmpresaFiltro`: with "00000002" there, the line disappears while the count stays at 1, just as for a valid record. I put this inside the loop so that it runs for every record in that table, whichever field is at fault.

I considered rewriting the existing filter checks as one large table of settings, records and counts. That would put the refusing and accepting cases together, but the refusing cases need different records and their explanations differ, so the table would need many columns. Keeping those checks as they stand and using a table only for the accepting cases, where the record is always the same, is easier to read. The failure message there should quote the settings of the case, since the lines themselves do not show which filter was active.

No program behaviour changes. The comment at the top should mention that the filters are checked on both sides, so that whoever adds another filter knows to cover both. Every existing check stays with its present expectation.

@@ -4,7 +4,8 @@
  * say. The tests set the context of a `SaidaConvertida`, hand a sample record to `LinhaStone` and
  * compare the line, its columns or its ending. The fixture turns on `ModoStone` for its own
  * output, while any other `SaidaConvertida` made inside a test starts without that preparation and
- * has to set it again.
+ * has to set it again. The company and validity filters are checked on both sides: the records
+ * they drop and the one they let through.
  */
 #include "output/linha_stone.h"
 
@@ -279,17 +280,68 @@
   EXPECT_EQ(Linha(RegistroStoneExemplo().st_empresa("00000002")), "");
   EXPECT_EQ(ctx.exec.QtdeRegistros, 0);
 
+  // Both company filters refuse this record; the configured one acts first, so it is not counted.
+  SaidaConvertida ambos;
+  ambos.ctx.opcoes.config.ModoStone = true;
+  ambos.ctx.opcoes.config.Empresa = "00000002";
+  ambos.ctx.exec.EmpresaFiltro = "00000002";
+  EXPECT_EQ(ambos.LinhaStone(RegistroStoneExemplo()), "");
+  EXPECT_EQ(ambos.ctx.exec.QtdeRegistros, 0);
+
   SaidaConvertida invalido;
   invalido.ctx.opcoes.config.ModoStone = true;
   invalido.ctx.opcoes.config.DesprezaRegInvalido = true;
   EXPECT_EQ(invalido.LinhaStone(RegistroStoneExemplo().st_nsu_tef("12A456")), "");
   EXPECT_EQ(invalido.ctx.exec.QtdeRegistros, 0);
 
+  // An unacceptable document drops the record as the NSU does, and before `EmpresaFiltro`, which
+  // would have left it counted.
+  SaidaConvertida documento;
+  documento.ctx.opcoes.config.ModoStone = true;
+  documento.ctx.opcoes.config.DesprezaRegInvalido = true;
+  documento.ctx.exec.EmpresaFiltro = "00000002";
+  EXPECT_EQ(documento.LinhaStone(RegistroStoneExemplo().st_documento("12-34")), "");
+  EXPECT_EQ(documento.ctx.exec.QtdeRegistros, 0);
+
   SaidaConvertida filtro;
   filtro.ctx.opcoes.config.ModoStone = true;
   filtro.ctx.exec.EmpresaFiltro = "00000002";
   EXPECT_EQ(filtro.LinhaStone(RegistroStoneExemplo()), "");
   EXPECT_EQ(filtro.ctx.exec.QtdeRegistros, 1);
+}
+
+// O outro lado dos filtros: o registro que eles aceitam sai na mesma linha de uma conversão sem
+// filtro e conta uma vez.
+TEST_F(LinhaStoneTeste, FiltrosDeixamPassarORegistroAceito) {
+  const std::string sem_filtro = Linha(RegistroStoneExemplo());
+  // Two empty lines would compare equal below.
+  ASSERT_NE(sem_filtro, "");
+  struct Caso {
+    const char* empresa;
+    const char* empresa_filtro;
+    bool despreza_invalido;
+  };
+  // Each filter alone, then the three together.
+  const Caso casos[] = {
+      {"00000001", "", false},
+      {"", "00000001", false},
+      {"", "", true},
+      {"00000001", "00000001", true},
+  };
+  for (const Caso& caso : casos) {
+    SaidaConvertida outra;
+    // Same preparation as the fixture, so that only the filters differ.
+    outra.ctx.opcoes.config.ModoStone = true;
+    outra.ctx.opcoes.config.IncluirRedeAutoriz = false;
+    outra.ctx.exec.DiaLog = "0914";
+    outra.ctx.opcoes.config.Empresa = caso.empresa;
+    outra.ctx.exec.EmpresaFiltro = caso.empresa_filtro;
+    outra.ctx.opcoes.config.DesprezaRegInvalido = caso.despreza_invalido;
+    EXPECT_EQ(outra.LinhaStone(RegistroStoneExemplo()), sem_filtro)
+        << "Empresa \"" << caso.empresa << "\", EmpresaFiltro \"" << caso.empresa_filtro
+        << "\", DesprezaRegInvalido " << caso.despreza_invalido;
+    EXPECT_EQ(outra.ctx.exec.QtdeRegistros, 1);
+  }
 }
 
 // Com DesprezaRegInvalido desligado, o registro inválido vira linha com o que a validação leu
@@ -319,6 +371,14 @@
     ASSERT_GT(c.size(), static_cast<std::size_t>(caso.coluna));
     EXPECT_EQ(c[caso.coluna], caso.esperado) << caso.esperado;
     EXPECT_EQ(outra.ctx.exec.QtdeRegistros, 1);
+
+    // Kept and counted, the record is still subject to `EmpresaFiltro`.
+    SaidaConvertida filtrada;
+    filtrada.ctx.opcoes.config.ModoStone = true;
+    filtrada.ctx.opcoes.config.DesprezaRegInvalido = false;
+    filtrada.ctx.exec.EmpresaFiltro = "00000002";
+    EXPECT_EQ(filtrada.LinhaStone(caso.registro), "") << caso.esperado;
+    EXPECT_EQ(filtrada.ctx.exec.QtdeRegistros, 1);
   }
 }
 
